The trie tests check node counts for the whole trie, but node contents only for a handful of hand-picked digit strings. A syllable stored at the wrong node, or with the wrong kind, can leave the counts intact and go unnoticed.

The tests should check the complete contents of the built trie against the row tables it is built from. They should cover the normal trie, each fuzzy switch alone, all switches together, a trie whose switches are turned off again, and rows inserted by hand. Lookups should be checked for every node of the normal trie.

The weakness is easiest to see in ShapeOfTheNormalTrie. It checks four aggregates: 249 nodes, 249 valued nodes, at most 6 values at one node, and depth 6. None of these says which digits lead to which pinyin. If insertion put one syllable at a wrong node that already exists, and its proper node still held another value, the first, second and fourth numbers would stay the same. The third would change only if the wrong node were already among the fullest.

The same gap recurs where the tests modify the trie. After the switches go off again, RebuildStartsFromAnEmptyRoot looks at the values for "33" and at the count of 249. After the odd rows, DigitsWithoutSlotsAreRejected looks at the count and at the size of node 2. A stray value left at any other existing node would satisfy all of those checks.

Adding more hand-picked digit strings would narrow the gap but never close it, and a full listing of 249 nodes would be long and tedious to review. The expectation can be computed instead. GetTable gives read access to the rows, and the header states the rule: a node exists for every prefix of a row's digits, and the row's value sits at the node for the whole string. That rule is simple enough to restate in a flat std::map, with no tree and no child slots.

I therefore model the trie as a map from digit string to the ordered list of NodeValue. AddRows creates an entry for each shorter prefix and then appends the row's value to the entry for its full digits. The value takes the row's own kind when isNormal is set and kTireValueFuzzy otherwise, which matches the contract of InitNormalTire. Creating the prefixes explicitly matters because a fuzzy row can lead through a node that holds nothing, and such a node must still be expected, with an empty list.

The other side of the comparison is a walk over the real nodes. Collect goes through the child slots, builds the path from '2' + i, and records ValuesOf for each child. It records empty nodes too, so a missing node and a node without values stay distinguishable. The walk does not go through GetDoubleTrie, which means a lookup fault cannot hide a storage fault.

I do not want one EXPECT_EQ on two whole maps, because a failure would print a long and probably truncated dump. ExpectContents goes through the expected entries first and names the digits of any missing or differing node. It then goes through the actual entries and names any node that should not exist. Both directions are needed: the first alone would accept extra nodes, and the second alone would accept missing ones.

A concrete case is NodeKeepsAtMostTenValues. Today it asserts ten values at node 22, then checks index 0 for ba with kind C and index 9 for x7 with kind F. The eight values at indexes 1 to 8 are unchecked, so two of them could be swapped and the test would still pass. With the model, AddRows applies the same `many` rows and stops at kValueSlots, which is 10. The full list must then match, and since x7 is at index 9, x0 must be at index 2 and the others in between in order. The rest of the trie must also be untouched.

The cap therefore belongs in the model, since the header documents that a value beyond the ten slots is skipped. The rule about digits outside '2' to '9' stays out of it. For the odd rows the right expectation is simply the normal contents, so the test compares against ExpectedContents({}) without feeding those rows to the model. That keeps AddRows short and avoids copying the validation it is meant to check.

Each fuzzy switch gets a run of its own. SetPYFuzzyConfig takes its flags in the order f/h, r/l, c/ch, s/sh, z/zh, uan/uang, so the tables are listed in that same order and the loop index decides which flag is on. If two flags were crossed inside the engine, the rows of the wrong table would appear and the comparison would name their digits. Normal rows must come first at each node, and the table's rows must follow in table order with the fuzzy kind.

With all six switches on, I have to be more careful. The header says that the switched-on tables are used, but it does not say in which order they are inserted relative to each other. Pinning that order would turn an unstated detail into a requirement. The test therefore uses std::is_permutation for the complete list at each node, which still counts duplicates. It then uses std::equal to require that the normal values come first and in order. The node sets must have equal size, and each expected node must be found, so no extra node can slip through.

Lookups deserve the same breadth. In the normal trie all 249 nodes hold values, so the longest valued prefix of any stored digit string is the string itself. Appending one digit gives either another stored node or a step off the trie, and in the second case the lookup must return the node it came from. For a six-digit node, which is at the maximum depth, any seventh digit must therefore give the six-digit node's own values. Across 249 nodes with eight possible continuations each, that makes 2241 lookups, which should be cheap in memory.

I keep that lookup test on the normal trie only. Once fuzzy rows introduce empty nodes, the expected answer needs a second rule about stopping at the first empty node, and a model of that rule would be close to reimplementing GetDoubleTrie. The normal trie allows a plain expectation that is obvious from the map.

The model does have one dependency: it trusts the digits in the rows. A wrong digit string in a table would appear on both sides and compare equal. The keypad spelling of the rows is a property of the tables and should be checked separately from the trie. What I test here is that building the trie is faithful to the tables.

The existing assertions all stay. The fixed numbers such as 249 and the literal values still guard against a change in the tables that would move the model and the trie together. ExpectedContents lives in BuiltTire because it reads the tables of the fixture's trie, while the other helpers are free functions. The new code needs std::map and the algorithms, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The digit trie object: keypad codes, the row tables and the trie built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,60 @@
   return values;
 }
 
+// Every node below the root, keyed by the digits that lead to it. A node without values has an
+// empty list, which keeps it apart from a node that does not exist.
+using TrieContents = std::map<std::string, std::vector<NodeValue>>;
+
+// Walks the child slots directly, so a fault in the lookup cannot hide a fault in the nodes.
+void Collect(const DoubleTireNode& node, const std::string& digits, TrieContents& contents) {
+  for (int i = 0; i < DoubleTireNode::kChildSlots; ++i) {
+    const DoubleTireNode* child = node.m_pChild[i].get();
+    if (child == nullptr) {
+      continue;
+    }
+    const std::string path = digits + static_cast<char>('2' + i);
+    contents[path] = ValuesOf(child);
+    Collect(*child, path, contents);
+  }
+}
+
+TrieContents ContentsOf(const DoubleTire& trie) {
+  TrieContents contents;
+  Collect(*trie.GetRoot(), "", contents);
+  return contents;
+}
+
+// The flat model of an insertion: each row needs a node for every prefix of its digits and puts its
+// value at the last one, unless the ten slots there are taken. The rows must hold only '2' to '9'.
+void AddRows(const std::vector<DoubleTireRow>& rows, bool isNormal, TrieContents& contents) {
+  for (const DoubleTireRow& row : rows) {
+    for (size_t length = 1; length < row.m_strDigits.size(); ++length) {
+      contents.try_emplace(row.m_strDigits.substr(0, length));
+    }
+    std::vector<NodeValue>& values = contents[row.m_strDigits];
+    if (values.size() < DoubleTireNode::kValueSlots) {
+      const int rowKind = row.m_bComplete ? kTireValueComplete : kTireValuePartial;
+      values.push_back({row.m_strPinYin, isNormal ? rowKind : static_cast<int>(kTireValueFuzzy)});
+    }
+  }
+}
+
+// Compares node by node, so a failure names the digits of the node that is wrong.
+void ExpectContents(const DoubleTire& trie, const TrieContents& expected) {
+  const TrieContents actual = ContentsOf(trie);
+  for (const auto& [digits, values] : expected) {
+    const auto it = actual.find(digits);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no node for " << digits;
+      continue;
+    }
+    EXPECT_EQ(it->second, values) << digits;
+  }
+  for (const auto& [digits, values] : actual) {
+    EXPECT_TRUE(expected.contains(digits)) << "unexpected node for " << digits;
+  }
+}
+
 struct TrieShape {
   int nodes = 0;
   int valuedNodes = 0;
@@ -84,6 +140,15 @@
   void SetUp() override {
     trie.Init();
     trie.SetPYFuzzyConfig(false, false, false, false, false, false);
+  }
+  // The contents that the syllable table followed by the given fuzzy tables should produce.
+  TrieContents ExpectedContents(const std::vector<DoubleTire::Table>& fuzzyTables) const {
+    TrieContents contents;
+    AddRows(trie.GetTable(DoubleTire::Table::kNormal), true, contents);
+    for (DoubleTire::Table table : fuzzyTables) {
+      AddRows(trie.GetTable(table), false, contents);
+    }
+    return contents;
   }
   DoubleTire trie;
 };
@@ -219,6 +284,23 @@
   EXPECT_EQ(shape.valuedNodes, 249);
   EXPECT_EQ(shape.mostValues, 6);
   EXPECT_EQ(shape.depth, 6);
+}
+
+TEST_F(BuiltTire, NormalTrieHoldsExactlyTheSyllableTable) {
+  ExpectContents(trie, ExpectedContents({}));
+}
+
+TEST_F(BuiltTire, LookupReachesEveryNodeAndStopsWhereTheTrieEnds) {
+  const TrieContents expected = ExpectedContents({});
+  for (const auto& [digits, values] : expected) {
+    EXPECT_EQ(ValuesOf(trie.GetDoubleTrie(digits)), values) << digits;
+    // One more digit leads to a longer node or, where there is none, leaves the lookup here.
+    for (char next = '2'; next <= '9'; ++next) {
+      const std::string longer = digits + next;
+      const auto it = expected.find(longer);
+      EXPECT_EQ(ValuesOf(trie.GetDoubleTrie(longer)), it != expected.end() ? it->second : values) << longer;
+    }
+  }
 }
 
 TEST_F(BuiltTire, NodeValuesFollowTableOrder) {
@@ -307,6 +389,39 @@
   EXPECT_EQ(ValuesOf(trie.GetDoubleTrie("4426")), (std::vector<NodeValue>{{"g", P}, {"h", P}}));
 }
 
+TEST_F(BuiltTire, EachSwitchAloneAddsExactlyItsOwnTable) {
+  // In the order of the SetPYFuzzyConfig flags.
+  const std::pair<const char*, DoubleTire::Table> switches[] = {
+      {"f/h", DoubleTire::Table::kFH},   {"r/l", DoubleTire::Table::kRL},
+      {"c/ch", DoubleTire::Table::kCHC}, {"s/sh", DoubleTire::Table::kSHS},
+      {"z/zh", DoubleTire::Table::kZHZ}, {"uan/uang", DoubleTire::Table::kUanUang}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(switches[i].first);
+    trie.SetPYFuzzyConfig(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+    ExpectContents(trie, ExpectedContents({switches[i].second}));
+  }
+}
+
+TEST_F(BuiltTire, AllSwitchesTogetherAddEveryFuzzyTable) {
+  trie.SetPYFuzzyConfig(true, true, true, true, true, true);
+  const TrieContents actual = ContentsOf(trie);
+  TrieContents normal = ExpectedContents({});
+  const TrieContents expected =
+      ExpectedContents({DoubleTire::Table::kFH, DoubleTire::Table::kRL, DoubleTire::Table::kCHC,
+                        DoubleTire::Table::kSHS, DoubleTire::Table::kZHZ, DoubleTire::Table::kUanUang});
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [digits, values] : expected) {
+    const auto it = actual.find(digits);
+    ASSERT_TRUE(it != actual.end()) << "no node for " << digits;
+    const std::vector<NodeValue>& found = it->second;
+    // The order among the fuzzy tables is left open; the normal values must still come first.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), values.begin(), values.end())) << digits;
+    const std::vector<NodeValue>& first = normal[digits];
+    ASSERT_GE(found.size(), first.size()) << digits;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), found.begin())) << digits;
+  }
+}
+
 TEST_F(BuiltTire, RebuildStartsFromAnEmptyRoot) {
   trie.SetPYFuzzyConfig(true, false, false, false, false, false);
   trie.SetPYFuzzyConfig(true, false, false, false, false, false);
@@ -319,6 +434,7 @@
   EXPECT_EQ(ValuesOf(trie.GetDoubleTrie("3664")), (std::vector<NodeValue>{{"dong", C}}));
   EXPECT_EQ(ValuesOf(trie.GetDoubleTrie("33")), (std::vector<NodeValue>{{"de", C}}));
   EXPECT_EQ(Measure(trie).nodes, 249);
+  ExpectContents(trie, ExpectedContents({}));
   EXPECT_EQ(trie.GetTable(DoubleTire::Table::kFH).size(), 12u) << "a rebuild leaves the tables alone";
 }
 
@@ -340,6 +456,8 @@
   trie.InitNormalTire(odd, true);
   EXPECT_EQ(Measure(trie).nodes, 249) << "rows that cannot be typed are skipped";
   EXPECT_EQ(ValuesOf(trie.GetDoubleTrie("2")).size(), 3u);
+  // No other node may have picked up a value from them either.
+  ExpectContents(trie, ExpectedContents({}));
 }
 
 TEST_F(BuiltTire, NodeKeepsAtMostTenValues) {
@@ -354,6 +472,10 @@
   ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values[0], (NodeValue{"ba", C}));
   EXPECT_EQ(values[9], (NodeValue{"x7", F})) << "values past the last slot are dropped";
+  // The slots in between fill in row order, and the overflow reaches no other node.
+  TrieContents expected = ExpectedContents({});
+  AddRows(many, false, expected);
+  ExpectContents(trie, expected);
 }
 
 }  // namespace
